The tests for the LDB status compare the text of every code, but nothing in them checks how bad a fault a code stands for. A loop fault that is present could be rated as merely remembered, or a code that reads "Unknown" could be rated as a fault, and these tests would still pass. Please cover the fault levels of loop and earth codes, the amplifier codes that read "Ok" or "Unknown", and the recognition of leakage that is present. Include levels reached from whole status bodies, from a disconnected LDB and from a record with missing rows.

The header that declares the text functions also declares ldbLoopFault, ldbEarthFault and ldbAmplifierFault, which turn a code into a FaultLevel, and isEarthLeakage and isLoopDcLeakage, which answer whether leakage is present. Its comment calls the three fault functions the one place that knows which codes mean a fault. This test class calls none of the five. Its opening comment promises that every code from 0 to 255 is compared against the text functions, and that comparison stops at the words.

The gap matters because a text and a level can disagree without either test noticing. Loop code 41 has open 1, short 2 and leakage 2, so the open fault is present while the other two are remembered. Today only its text is compared. If ldbLoopFault(41) returned Minor, this class would stay green. With the new checks the row "loop 41" expects Major, which is the number 2, and a returned 1 fails there.

The rules I need are written in the header. Minor means remembered and gone, Major means present, and a code that reads "Unknown" stands for no fault. A code can hold several faults at once, so the level has to be that of the worst one. Each fault occupies two bits, where 1 means present and 2 means remembered. If any of the pairs equals 1 the level is Major, otherwise a 2 makes it Minor, and otherwise it is None.

I put this rule into a small helper, worstFault, which takes the pairs as a list of integers. The alternative is to derive the level from the expected text by looking for "(memory)". That would tie the levels to wording, and code 41 already has an irregular spacing in its text. The bits are the more direct source, and working from them keeps the level expectation independent of how the faults are spelled.

For the loop, the "Unknown" rule must come before the bits. Code 5 has open 1 and short 1, a combination that reads "Unknown" because no loop is seen to be open behind a short. Looking at its bits alone would give Major, while the header demands None. The helper loopFault therefore asks loopText first and goes to worstFault only when the code has a real text. This catches an implementation that merely masks the present bits.

For the earth connection, any code from 16 up reads "Unknown", so earthFault returns None there. Below 16 there is an awkward group. If both bits of a pair are set, the code says that one fault is present and remembered at once, and the expected text simply drops that fault. Code 3, for example, reads "Ok" although two flags are set in it. The header does not settle which level such a code has.

I do not want to invent an answer for those codes, so earthContradictsItself names them and the tables leave them out. Nine of the sixteen earth codes below 16 remain, and they are the ones in which each pair is 0, 1 or 2. Codes such as 19 also have both low bits set, but they are above 15 and read "Unknown", so their level is settled. That is why the helper includes the condition code < 16.

The amplifier needs the same restraint. Its codes are plain values and not sums of flags, and the header says nothing about how bad "Polling", "Disconnected", "Reconnected" or "Not Supported" is. What does follow is that a code reading "Unknown" stands for no fault, and "Ok" can hardly mean anything else. I pick those codes by their text and expect None, and I leave the other four without an expectation and do not guess one.

The levels go into the data table as int. FaultLevel has no metatype declaration in the header, whereas LdbState has one, and a table column needs a type that the metatype system knows. Declaring it in the test would be possible, but it would clash if the header ever gained the same declaration. A cast costs little, and the numbers 0, 1 and 2 in a failure message are easy to map back, since the row's tag names the code.

The leakage predicates deserve a test of their own, because a fault level cannot stand in for them. Loop code 17 is leakage plus open, both present, so both the level and isLoopDcLeakage react. Loop code 1 is also Major, yet its leakage pair is 0, so the predicate must be false. Loop code 33 has leakage remembered and open present, and it must be false too. The table covers every loop code up to 42 that has a text, and the earth codes that do not contradict themselves.

A full sweep with computed expectations has one weakness, which is that a misunderstanding in the helper would go unnoticed. I therefore add a short table with written-out levels that starts from whole bodies. Patching "0122" at position 12 gives loop code 41 and must end in Major, while "0222" gives 42 and must end in Minor. On the earth side "0102" at position 16 gives 6 and Major, and "0202" gives 10 and Minor.

That test reads the code from ValueColumn as a string and converts it before asking for the level. The header describes the further strings of a row as machine values, so a view that wants a level probably takes this route. It pins down that the code survives the way through buildRows in a form the fault functions can use. The bodies with "4" at 14 and "04" at 16 yield 64 and 16, which read "Unknown", and so both levels are None there.

The disconnected LDB already has checks that its codes are 64, 16 and 255, with a remark that the codes stay for the colours. What those checks leave open is whether these codes would be coloured as faults. An LDB that does not answer has told nothing about its loop, so all three levels must be None, and neither leakage predicate may be true. I place these checks directly after the codes they depend on.

A record with missing rows is the last case. The existing test shows that integer returns 0 for a row that the list does not have. Code 0 is Ok for loop and earth, so the level must be None and a short record must not raise an alarm. Two checks next to the existing comparison are enough. The existing checks keep their expectations, and the opening comment gains a sentence on the levels so that it still describes what the class covers.

@@ -4,7 +4,8 @@
  * kHealthy is a valid body, withField patches it at one position, and row decodes the result and
  * returns one built row. The helpers in the anonymous namespace rebuild the expected loop and
  * earth texts from their bit layout. everyCodeHasItsText can therefore compare every code from 0
- * to 255 against the text functions of generalinformation.
+ * to 255 against the text functions of generalinformation. From the same bits they tell how bad
+ * the fault is that a code stands for, which everyCodeHasItsFault compares.
  */
 #include "serial/ldb/generalinformation.h"
 #include "serial/ldb/ldbstatus.h"
@@ -75,6 +76,36 @@
     // "Unknown". For example, 6 gives leakage 1 and open 2, so "Leakage + Open(memory)".
     return code < 16 ? sumText({faultText("Leakage", code >> 2), faultText("Open", code)})
                      : "Unknown";
+}
+
+/// The worst of several faults, each given as its two bits: 1 is present, 2 is remembered.
+FaultLevel worstFault(const QList<int>& faults)
+{
+    if (faults.contains(1)) {
+        return FaultLevel::Major;
+    }
+    return faults.contains(2) ? FaultLevel::Minor : FaultLevel::None;
+}
+
+FaultLevel loopFault(int code)
+{
+    // A code that reads "Unknown" stands for no fault, whatever bits are set in it.
+    if (loopText(code) == "Unknown") {
+        return FaultLevel::None;
+    }
+    return worstFault({code & 3, code >> 2 & 3, code >> 4});
+}
+
+FaultLevel earthFault(int code)
+{
+    return code < 16 ? worstFault({code & 3, code >> 2}) : FaultLevel::None;
+}
+
+/// Whether an earth code calls one fault present and remembered at once. It has a text all the
+/// same, but no level that could be expected of it.
+bool earthContradictsItself(int code)
+{
+    return code < 16 && ((code & 3) == 3 || code >> 2 == 3);
 }
 
 } // namespace
@@ -179,6 +210,56 @@
         QTEST(actual, "expected");
     }
 
+    void everyCodeHasItsFault_data()
+    {
+        // The levels travel as numbers, because FaultLevel is not declared as a metatype.
+        addColumns<int, int>("actual", "expected");
+
+        for (int code = 0; code < 256; ++code) {
+            QTest::addRow("loop %d", code) << int(ldbLoopFault(code)) << int(loopFault(code));
+            if (!earthContradictsItself(code)) {
+                QTest::addRow("earth %d", code)
+                    << int(ldbEarthFault(code)) << int(earthFault(code));
+            }
+            const QString amplifier = ldbAmplifierText(code);
+            if (amplifier == "Ok" || amplifier == "Unknown") {
+                QTest::addRow("amplifier %d", code)
+                    << int(ldbAmplifierFault(code)) << int(FaultLevel::None);
+            }
+        }
+    }
+
+    void everyCodeHasItsFault()
+    {
+        QFETCH(int, actual);
+        QTEST(actual, "expected");
+    }
+
+    void leakageIsToldFromOtherFaults_data()
+    {
+        addColumns<bool, bool>("actual", "expected");
+
+        // 42 is the highest loop code with a text, 15 the highest earth code.
+        for (int code = 0; code <= 42; ++code) {
+            if (loopText(code) != "Unknown") {
+                QTest::addRow("loop %d", code)
+                    << isLoopDcLeakage(static_cast<LdbLoopState>(code)) << (code >> 4 == 1);
+            }
+        }
+        for (int code = 0; code <= 15; ++code) {
+            if (!earthContradictsItself(code)) {
+                QTest::addRow("earth %d", code)
+                    << isEarthLeakage(static_cast<LdbEarthState>(code)) << (code >> 2 == 1);
+            }
+        }
+    }
+
+    void leakageIsToldFromOtherFaults()
+    {
+        QFETCH(bool, actual);
+        QTEST(actual, "expected");
+    }
+
     void validity_data()
     {
         const Table<QByteArray, bool> row("body", "valid");
@@ -208,6 +289,28 @@
         QTEST(decodeLdbStatus(body).valid, "valid");
     }
 
+    void bodiesLeadToTheirFaults_data()
+    {
+        const Table<QByteArray, int, int> row("body", "loop", "earth");
+        const int none = int(FaultLevel::None);
+        const int minor = int(FaultLevel::Minor);
+        const int major = int(FaultLevel::Major);
+        row("healthy", kHealthy, none, none);
+        row("loop, all remembered", withField(12, "0222"), minor, none);
+        row("loop, open among remembered", withField(12, "0122"), major, none);
+        row("loop bit without a text", withField(14, "4"), none, none);
+        row("earth, all remembered", withField(16, "0202"), none, minor);
+        row("earth, leakage present", withField(16, "0102"), none, major);
+        row("earth bit without a text", withField(16, "04"), none, none);
+    }
+
+    void bodiesLeadToTheirFaults()
+    {
+        QFETCH(QByteArray, body);
+        QTEST(int(ldbLoopFault(row(body, LoopRow).at(ValueColumn).toInt())), "loop");
+        QTEST(int(ldbEarthFault(row(body, EarthRow).at(ValueColumn).toInt())), "earth");
+    }
+
     void disconnectedSaysNothingGood()
     {
         const auto rows = buildRows("FD", "Hall", LdbStatus::disconnected(), {}, {});
@@ -227,6 +330,12 @@
         QCOMPARE(integer(rows, LoopRow), 64);
         QCOMPARE(integer(rows, EarthRow), 16);
         QCOMPARE(integer(rows, AmplifierRow), 255);
+        // Nothing is known, so none of these codes may stand for a fault.
+        QVERIFY(ldbLoopFault(integer(rows, LoopRow)) == FaultLevel::None);
+        QVERIFY(ldbEarthFault(integer(rows, EarthRow)) == FaultLevel::None);
+        QVERIFY(ldbAmplifierFault(integer(rows, AmplifierRow)) == FaultLevel::None);
+        QVERIFY(!isLoopDcLeakage(LdbStatus::disconnected().loopState()));
+        QVERIFY(!isEarthLeakage(LdbStatus::disconnected().earthState()));
         // The value column of each measurement row from PrimaryVoltageRow through
         // SecondaryCurrentRow stays empty.
         for (int row = PrimaryVoltageRow; row <= SecondaryCurrentRow; ++row) {
@@ -257,6 +366,9 @@
         const QList<QStringList> oneRow{{"0A", "10"}};
         QCOMPARE(text(oneRow, AmplifierRow), QString());
         QCOMPARE(integer(oneRow, ModeRow), 0);
+        // A missing code reads as 0 too, which stands for no fault.
+        QVERIFY(ldbLoopFault(integer(oneRow, LoopRow)) == FaultLevel::None);
+        QVERIFY(ldbEarthFault(integer(oneRow, EarthRow)) == FaultLevel::None);
         QVERIFY(!timestamp(oneRow).isValid());
     }
 };
